The command line tests depend on folders they do not control. They use fixed paths under /tmp, they resolve bare file names in whatever folder the test program is started from, and they never check that the temporary folder was created. A stray folder with the wrong name, or a machine without /tmp, can make a check fail for no good reason or pass without testing anything. Make the tests independent of the machine's folders, with a clear failure when no temporary folder can be had. Also cover a relative folder name given to --settings, and --version winning over a folder given to --settings.

These tests are about how arguments are read, but some of the answers also depend on the file system. A path given to --settings is accepted as a file name or refused with "is a folder", and which of the two happens depends on what exists at that path. So a test that names a path has to know what is there, and at present the tests mostly assume it.

The clearest case is the temporary folder in MistakesAreReportedWithTheirReason. It is a plain QTemporaryDir, and nothing asks whether it is valid. When Qt cannot create the folder, path() returns an empty string, so the arguments become --settings followed by "". That is the same input as the case just above it, which expects "needs a file name". The program would answer correctly, yet the check for "is a folder" would fail, and the output would point at the parser instead of at the missing folder.

The second case is the fixed "/tmp" in HelpAndVersionWinOverEverythingElse. The arguments --settings /tmp -h --version are useful because /tmp is a folder, so help has to win over a real mistake. On a machine without /tmp the same arguments hold an ordinary file name and no mistake at all. The test still gets ShowHelp and passes, but it no longer shows that help wins over a bad settings path.

The third case is the starting folder. The bare names prova.INI and other.INI are looked up in the current folder, which is wherever the test program happens to be started. If a folder called prova.INI exists there, the parser should return Action::Fail, although the test expects Action::Run. The comment also says that a bare name is not taken from the settings folder, and a run started from the settings folder could not tell the two apart. The absolute path /tmp/prova/Vatrone.INI has the same weakness, since its result depends on nobody having a folder by that name.

I want one remedy for all of this: a small class that creates a temporary folder, makes it the current folder, and goes back to the previous one when it is destroyed. A fixture with TEST_F is the obvious alternative, but the suite is called CommandLine and so is the struct under test. A fixture would need another name, and that would rename the tests for anyone who filters on them. A local object in each test keeps the names as they are.

The order of events at the end matters. The destructor body runs before the members are destroyed, so the current folder is restored first and QTemporaryDir deletes its folder afterwards. Some systems refuse to delete a folder that is still the current one. The current folder belongs to the whole process, so restoring it also protects whatever test runs next, including when an ASSERT leaves the test early. If the return fails, an EXPECT_TRUE in the destructor reports the folder it could not go back to.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a void expression. The class therefore records whether it succeeded, and Entered() returns an AssertionResult that each test asserts first. With an unusable temporary location, the mistakes test now stops with "cannot enter a temporary folder below" and the location, instead of reaching the parser with an empty name. The price is that the other two tests now need a writable temporary location as well, which I accept because the failure says so plainly.

For the absolute path I use a second temporary folder, so that the path stays outside the current folder as it is today. An implementation that always put the file into the current folder would still be caught. I keep the prova part of the path and do not create it, so the test still covers a file whose parent folder is absent. If the second folder is /tmp/x, for example, the input is /tmp/x/prova/Vatrone.INI and the same text must come back.

Owning the current folder also lets me test the hazard itself. I create a folder named prova.INI and pass --settings prova.INI, which must give Action::Fail and "is a folder". In the first test the same arguments give Action::Run, because nothing of that name exists there. Two cases now share one expected reason, so c.says alone no longer identifies a failing case, and the message for the action check also has to show the arguments.

In the help test the current folder takes the place of "/tmp", so --settings always points at a real folder. I add the matching version case, --settings with that folder followed by --version, which must give ShowVersion. The contract of ParseCommandLine says that help and version win over everything else, so this asks for nothing new. The remaining expectations keep their meaning, and no program code has to change.

@@ -19,15 +19,47 @@
   return ParseCommandLine(arguments);
 }
 
+// A new, empty folder that is the current folder as long as the object lives, so that the answers
+// do not depend on what the machine keeps in the folder the tests are started from.
+class EmptyCurrentFolder {
+ public:
+  EmptyCurrentFolder() : entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+  // Goes back before folder_ is deleted: some systems keep a folder that is still the current one.
+  ~EmptyCurrentFolder() {
+    EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+  }
+  EmptyCurrentFolder(const EmptyCurrentFolder&) = delete;
+  EmptyCurrentFolder& operator=(const EmptyCurrentFolder&) = delete;
+
+  // To be asserted before the folder is relied on.
+  ::testing::AssertionResult Entered() const {
+    if (entered_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot enter a temporary folder below " << QDir::tempPath().toStdString();
+  }
+
+ private:
+  QString previous_ = QDir::currentPath();
+  QTemporaryDir folder_;
+  bool entered_;
+};
+
 TEST(CommandLine, SettingsFileIsTakenAsAnAbsolutePath) {
+  const EmptyCurrentFolder folder;
+  ASSERT_TRUE(folder.Entered());
   EXPECT_EQ(Parse({}).action, Action::Run);
   EXPECT_TRUE(Parse({}).settingsPath.isEmpty());  // the user's own file
 
-  const CommandLine absolute = Parse({"--settings", "/tmp/prova/Vatrone.INI"});
+  // An absolute path outside the current folder; its parent "prova" does not exist.
+  const QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+  const QString wanted = QDir(elsewhere.path()).absoluteFilePath("prova/Vatrone.INI");
+  const CommandLine absolute = Parse({"--settings", wanted});
   EXPECT_EQ(absolute.action, Action::Run);
-  EXPECT_EQ(absolute.settingsPath, QStringLiteral("/tmp/prova/Vatrone.INI"));
+  EXPECT_EQ(absolute.settingsPath, wanted);
 
-  // A bare name is a file in the current folder, not in the settings folder.
+  // A bare name is a file in the current folder, not in the settings folder. The current folder
+  // is new, so it is not the settings folder and holds no folder with one of these names.
   for (const QStringList& args :
        {QStringList{"--settings", "prova.INI"}, QStringList{"--settings=prova.INI"},
         QStringList{"--settings", "other.INI", "--settings", "prova.INI"}}) {
@@ -41,9 +73,11 @@
 }
 
 TEST(CommandLine, MistakesAreReportedWithTheirReason) {
-  // The folder exists for the whole test, so --settings pointing at it hits the "is a folder"
-  // case.
-  QTemporaryDir folder;
+  // The current folder and the one inside it exist for the whole test, so --settings pointing at
+  // either of them hits the "is a folder" case.
+  const EmptyCurrentFolder folder;
+  ASSERT_TRUE(folder.Entered());
+  ASSERT_TRUE(QDir::current().mkdir("prova.INI"));
   struct Case {
     QStringList args;
     const char* says;
@@ -53,13 +87,14 @@
   const Case cases[] = {
       {{"--settings"}, "Missing value after '--settings'"},
       {{"--settings", ""}, "needs a file name"},
-      {{"--settings", folder.path()}, "is a folder"},
+      {{"--settings", QDir::currentPath()}, "is a folder"},
+      {{"--settings", "prova.INI"}, "is a folder"},
       {{"--frobnicate"}, "Unknown option 'frobnicate'"},
       {{"Vatrone.INI"}, "unexpected argument 'Vatrone.INI'"},
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, Action::Fail) << c.says;
+    EXPECT_EQ(line.action, Action::Fail) << c.args.join(' ').toStdString() << ": " << c.says;
     EXPECT_TRUE(line.text.startsWith("vortema: ")) << line.text.toStdString();
     EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.says))) << line.text.toStdString();
     EXPECT_TRUE(line.text.contains("--help")) << line.text.toStdString();
@@ -67,9 +102,12 @@
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
+  // --settings pointing at the current folder is a mistake that help and version win over.
+  const EmptyCurrentFolder folder;
+  ASSERT_TRUE(folder.Entered());
   for (const QStringList& args :
        {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--frobnicate", "--help"},
-        QStringList{"--settings", "/tmp", "-h", "--version"}}) {
+        QStringList{"--settings", QDir::currentPath(), "-h", "--version"}}) {
     const CommandLine line = Parse(args);
     EXPECT_EQ(line.action, Action::ShowHelp) << args.join(' ').toStdString();
     // The help says what the option does to the file.
@@ -78,7 +116,8 @@
     EXPECT_TRUE(line.text.contains("--version")) << line.text.toStdString();
   }
   for (const QStringList& args :
-       {QStringList{"--version"}, QStringList{"-v"}, QStringList{"extra", "--version"}}) {
+       {QStringList{"--version"}, QStringList{"-v"}, QStringList{"extra", "--version"},
+        QStringList{"--settings", QDir::currentPath(), "--version"}}) {
     const CommandLine line = Parse(args);
     EXPECT_EQ(line.action, Action::ShowVersion) << args.join(' ').toStdString();
     EXPECT_EQ(line.text, QStringLiteral("vortema %1\n").arg(kVersion));
